The authorization endpoint ignores `include_granted_scopes`, so a client that asks for its permissions one step at a time gets a token holding just the scopes of the latest request. Please support incremental authorization. With `include_granted_scopes=true`, the new grant should also carry the scopes of the account's grants that are not revoked. Revoking its token should end those earlier grants too, and a code should be refused if one of them is revoked before the exchange. A value other than `true` or `false` should be an `invalid_request`. Requests without the parameter must behave as today.

A sign-in currently yields exactly what its own request names. `authorize` computes `scopes` from the `scope` parameter alone and stores that set in a `PendingCode`. The exchange then copies `pending.scopes` into a new `Grant`. Nothing on this path looks at the grants that the same account already holds, and `include_granted_scopes` is not consulted when the set is built.

The effect shows in a client that first asks for the calendar and later for the user's identity. Suppose the account has one grant, at index 0, holding `kCalendarScope`. The client signs in again with `scope=openid` and `include_granted_scopes=true`. Today the pending code holds only `openid`, and so does the second grant. The client expects one token for both purposes, but the calendar calls authenticate against a list of accepted scopes, so the new token probably gets a 403 there. The fake gives no hint that it skipped the parameter.

With the change, the same request looks up the account's grants that still stand, finds index 0, and merges its scopes into the requested ones. The pending code then holds `kCalendarScope` and `openid`, and the new grant at index 1 receives both. The existing comment in `authorize` says that the stored scopes reach the `Grant` and the token answer unchanged, so widening the set before it is stored is enough. The redirect probably reports the same local variable, which is worth confirming with a test.

I have to decide what counts as previously granted. One option is a set of scopes on `Account`, filled at each approval. That set would be a second record of the same fact, and every revocation path would have to keep it right. The list of grants already has an email, a scope set and a `revoked` flag for each entry, so I derive the answer from it. A revoked grant then drops out by itself. The price is that an approved sign-in whose code is not exchanged contributes nothing, which I accept because it has no grant at all.

Revocation needs a decision too. A combined grant stands for everything it was built from, so a client that revokes its token expects the whole authorization to end. Today `revoke_token` sets `revoked` on a single element of `grants`. If that stayed, revoking the token of grant 1 would leave grant 0 alive, and the next request with `include_granted_scopes=true` would bring the calendar scope back. Each grant therefore remembers the indexes of the grants it included, and revoking it marks those as well.

Indexes suit this better than pointers or copies of the email. The grants live in a vector that grows with `push_back`, so a pointer to an element could dangle, while an index stays meaningful as long as grants are only appended. A flat list is also enough, without recursion. A sign-in includes every standing grant of the account, so if grant 2 includes grant 1, it also includes grant 0 directly, unless grant 0 is already revoked. Revoking grant 2 therefore reaches both with a single loop.

The opposite direction stays narrow. Revoking the token of grant 0 after grant 1 exists ends grant 0 only, because grant 0 included nothing. I could let the revocation spread to every grant that contains it, but the combined grant is a later approval with its own scope set, so I leave it standing. `revoke_account` is documented to revoke every token of the account, so it should need no help from the new list.

There is a gap in time between the authorization and the exchange. A code settles its scopes when it is issued, and one of the grants behind them may be revoked before the client redeems it. Without a check, the exchange would create a fresh grant carrying scopes that have just been withdrawn. Quietly dropping those scopes would make the grant differ from what the code was issued for. I prefer to refuse the exchange with `invalid_grant`, so that the client starts a new sign-in. A code that includes no grants cannot meet this condition, so ordinary exchanges are unaffected.

The parameter's value deserves the same strictness that `access_type` gets right beside it, where anything but the two known words is refused. A request with `include_granted_scopes=yes` passes unnoticed today. Under the new check it gets a 400 `invalid_request` that names the value, while an absent parameter counts as `false`. This is a visible change for a client that sends some other spelling, but treating a misspelt option as off would hide exactly the mistake that a fake service should expose. The check belongs in `check_authorization_parameters`, together with the other parameter checks.

The rest of the sign-in keeps its rules. `offline` is still decided separately and stored as before, so asking for earlier scopes does not by itself bring a refresh token. The merged set also removes duplicates, so asking again for a scope that is already granted changes nothing in the result. For an account's very first sign-in, the list of standing grants is empty, and `true` gives the same scopes as `false`.

Both structures are filled by position, so the new member has to appear in the matching place of each initializer. In `PendingCode` I put it next to `scopes`, because the two are settled together. In `Grant` it goes last, after `revoked`. The new `State` methods rely on the caller holding the mutex, and the three functions that call them already work on `state_` under the lock, as the public interface promises.

Tests should pin down the two-step sign-in with the parameter set to `true`, then with it absent and with `false`, where the second grant must hold only its own scopes. They should also show that grants of another account and revoked grants are not included. For revocation, one case revokes the combined token and expects the first token to fail, and another revokes the first token and expects the combined one to survive. The last cases are a code refused because an included grant was revoked in between, and a 400 for `include_granted_scopes=yes`.

@@ -59,18 +59,25 @@
   bool consented = false;
 };
 
-// What one sign-in granted; its refresh and access tokens die with it.
+// What one sign-in granted; its refresh and access tokens die with it. After a sign-in with
+// include_granted_scopes=true, scopes also holds those of the earlier grants in included.
 struct Grant {
   std::string email;
   std::set<std::string> scopes;
   bool revoked = false;
+  // Indexes into State::grants. Revoking this grant revokes these too; revoking one of them
+  // leaves this one standing.
+  std::vector<std::size_t> included;
 };
 
 // Carries what the later token request must match (redirect address, PKCE challenge) and what its
-// Grant will be built from (email, scopes).
+// Grant will be built from (email, scopes, included grants).
 struct PendingCode {
   std::string email;
   std::set<std::string> scopes;
+  // The earlier grants whose scopes were added to the requested ones, as indexes into
+  // State::grants; empty without include_granted_scopes=true.
+  std::vector<std::size_t> included;
   std::string redirect_uri;
   std::string code_challenge;
   // Settled at authorization time, because the account already counts as consented when the code
@@ -237,6 +244,12 @@
   if (!std::regex_match(challenge, challenge_pattern)) {
     throw OAuthError(400, "invalid_request", "Invalid code_challenge.");
   }
+  // A misspelt value is refused rather than read as false, which would hide the mistake.
+  const auto include_granted = parameter(query, "include_granted_scopes").value_or("false");
+  if (include_granted != "true" && include_granted != "false") {
+    throw OAuthError(400, "invalid_request",
+                     "Invalid include_granted_scopes: " + include_granted);
+  }
   const auto access_type = parameter(query, "access_type").value_or("online");
   if (access_type != "online" && access_type != "offline") {
     throw OAuthError(400, "invalid_request", "Invalid access_type: " + access_type);
@@ -268,6 +281,30 @@
     const auto found = accounts.find(email);
     if (found == accounts.end()) throw tavrin::AppError("Unknown account " + email + ".", 404);
     return found->second;
+  }
+
+  // The grants that a sign-in with include_granted_scopes=true builds on: all of the account's
+  // that are not revoked, as indexes into grants. A code that was not exchanged has no grant and
+  // so adds nothing.
+  std::vector<std::size_t> standing_grants(const std::string& email) const {
+    std::vector<std::size_t> standing;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      if (grants[i].email == email && !grants[i].revoked) standing.push_back(i);
+    }
+    return standing;
+  }
+
+  bool any_revoked(const std::vector<std::size_t>& indexes) const {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](std::size_t index) { return grants[index].revoked; });
+  }
+
+  // Ends a grant together with those it included. One level is enough: a grant includes every
+  // grant of the account that stood at its sign-in, so whatever those had included is in its own
+  // list or was revoked before.
+  void revoke(std::size_t grant) {
+    grants[grant].revoked = true;
+    for (const std::size_t index : grants[grant].included) grants[index].revoked = true;
   }
 
   // The account a sign-in ends with: the one chosen through the admin API, else the login
@@ -360,11 +397,21 @@
   account.consented = true;
 
   const std::string code = "4/0A" + tavrin::random_hex(24);
-  const auto scopes = granted_scopes(split_spaces(required(query, "scope")));
+  auto scopes = granted_scopes(split_spaces(required(query, "scope")));
+  // Incremental authorization: the new grant also covers what the account granted before.
+  std::vector<std::size_t> included;
+  if (parameter(query, "include_granted_scopes") == "true") {
+    included = state_->standing_grants(*email);
+    for (const std::size_t index : included) {
+      const auto& earlier = state_->grants[index].scopes;
+      scopes.insert(earlier.begin(), earlier.end());
+    }
+  }
   // Stores the granted scopes, not the requested ones; they later reach the Grant and the token
   // answer unchanged.
   state_->codes[code] = {*email,
                          scopes,
+                         included,
                          redirect_uri,
                          required(query, "code_challenge"),
                          offline,
@@ -419,9 +466,14 @@
   if (!verifier_matches(*verifier, pending.code_challenge)) {
     throw OAuthError(400, "invalid_grant", "Invalid code verifier.");
   }
+  // The code's scopes were settled at authorization time. If a grant they came from has been
+  // revoked since, the code is refused instead of bringing those scopes back.
+  if (state_->any_revoked(pending.included)) {
+    throw OAuthError(400, "invalid_grant", "Bad Request");
+  }
   // The grant comes into being only here, so a sign-in whose code is not exchanged leaves none.
   // Its index is the last position in the vector.
-  state_->grants.push_back({pending.email, pending.scopes, false});
+  state_->grants.push_back({pending.email, pending.scopes, false, pending.included});
   return token_answer(state_->grants.size() - 1, pending.offline);
 }
 
@@ -501,8 +553,8 @@
   if (!grant || state_->grants[*grant].revoked) {
     throw OAuthError(400, "invalid_token", "Token expired or revoked");
   }
-  // Revoking either token of a grant revokes both.
-  state_->grants[*grant].revoked = true;
+  // Revoking either token of a grant revokes both, and with them the earlier grants it included.
+  state_->revoke(*grant);
 }
 
 TokenOwner OAuthServer::authenticate(const std::optional<std::string>& authorization_header,
